The character lists treat # as a comment mark only when it is the first thing on a line. If someone writes a note after a character, such as `一 # one stroke`, the whole line comes back as if it were the character's name, and nothing matches it afterwards. Both list readers should accept such a note and return just the character, so that entries can be annotated where they stand. A note beside a character must not start or end a section, whatever its text says. Lists without such notes must read as they do now.

Both readers decide about # with `startsWith(u'#')` on the trimmed line. `characters_in_file` drops a line that begins with the mark, and `characters_in_section` takes such a line as a heading or as the end of the current section. In any other position the mark has no meaning, so `out.append(line)` stores the trimmed line whole, note included. The header describes the plain file format as one character a line where # starts a comment, and a person editing a list can easily read that as permission to comment behind a character.

Take the line `一 # one stroke` in a plain list. The present lines trim it, see that it is neither empty nor starts with #, and return the 14-character text `一 # one stroke`. In an open section of the other reader the same text comes back. The failure is quiet: the stroke table's `of` gives nullopt for a text that is not one character, so a caller that skips unknown kanji probably just loses that entry. With the new lines the part before the mark is `一 `, which is trimmed to `一`, and both readers return that.

The smallest step would be to cut the line at # just before each `append`. That would work, but the two functions already repeat the opening, the decoding and the trimming, and the rule for where a comment begins would then be a further thing to keep equal in both. I prefer one helper in the anonymous namespace, `list_lines`, which reads the file and gives each line as a `ListLine` with an `entry` and a `comment`. The readers then differ only in what they do with those two parts.

The comment has to be kept and not simply thrown away, because the section reader finds its headings in comments. `ListLine::comment` therefore begins with the # itself, and the existing comparison with `"# "`, the section name and a colon carries over unchanged. For `# grade 1: first year` the mark is at position 0, so `entry` is empty and `comment` is the whole trimmed line, which is the string the comparison sees today.

The case that needs care is a note that looks like a heading. For `日 # grade 2: again later`, the comment part starts with `# grade 2:`, so testing `comment` alone would switch sections in the middle of a list. The section reader therefore treats a comment as a heading only when `entry` is empty. With `grade 1` requested and its section open, that line gives `日` and the section stays open; with `grade 2` requested, it opens nothing.

The other edges follow from the split. A blank line has both parts empty, so it neither closes a section nor adds an entry, as before. A mark directly behind the character, as in `一#one`, works without a space, and a bare `一 #` gives `一`. Only the first # counts, so a note may contain more of them. A file that cannot be opened gives no lines, and both readers then return an empty list as they do now.

One result does change for callers: a # in the middle of a line can no longer be part of an entry. For lists of single kana and kanji that costs nothing. The stroke-order tests read sections by grade, and the recognition tests and the reference measurement read the grade 3 file, so they get the same names as long as those lists contain no such mark behind a character, which probably holds for one character a line. Neither signature changes. The comment at the top of the file says what the readers supply, so it should mention the notes too.

A test should write a small temporary list with a plain character, an annotated one, a blank line and a full comment line, and expect just the two characters from `characters_in_file`. For `characters_in_section` it should have two sections, with a note in the first that imitates the second one's heading. Asking for each section in turn then pins down that the note neither ends the first section nor opens the second.

@@ -2,8 +2,9 @@
  * Turns the straight strokes of the stroke-order table into pointer points on a board and packs
  * them with an answer as trials. reference_trials chooses seed, area and partner kanji, and
  * written_reference draws one character into the area it is given. The two list readers only
- * supply kanji names to callers. Each random draw advances a shared generator, so adding, removing
- * or moving a draw changes the writings that follow from the same seed.
+ * supply kanji names to callers, leaving out any note that follows a name after a #. Each random
+ * draw advances a shared generator, so adding, removing or moving a draw changes the writings that
+ * follow from the same seed.
  */
 #include "reference_writing.h"
 
@@ -29,6 +30,30 @@
     const qreal r = degrees * std::numbers::pi / 180;
     return QPointF(direction.x() * std::cos(r) - direction.y() * std::sin(r),
                    direction.x() * std::sin(r) + direction.y() * std::cos(r));
+}
+
+// One line of a list file, parted at its first #. Both parts are empty for a blank line.
+struct ListLine {
+    QString entry;    // what stands before the #, trimmed
+    QString comment;  // the # and what follows it
+};
+
+// The lines of a list file in their order; none when it cannot be opened.
+QList<ListLine> list_lines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<ListLine> out;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const qsizetype hash = line.indexOf(u'#');
+        if (hash < 0)
+            out.append(ListLine{line, QString()});
+        else
+            out.append(ListLine{line.left(hash).trimmed(), line.mid(hash)});
+    }
+    return out;
 }
 
 } // namespace
@@ -95,18 +120,15 @@
 
 QStringList characters_in_section(const QString& characters_txt, const QString& section)
 {
-    QFile f(characters_txt);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QStringList out;
     bool in_section = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'#')) {
+    for (const ListLine& line : list_lines(characters_txt)) {
+        // A note behind a character is no heading, even if it reads like one.
+        if (line.entry.isEmpty() && !line.comment.isEmpty()) {
             // The colon ends the name, and any other line starting with # closes the section.
-            in_section = line.startsWith(QStringLiteral("# ") + section + u':');
-        } else if (in_section && !line.isEmpty()) {
-            out.append(line);
+            in_section = line.comment.startsWith(QStringLiteral("# ") + section + u':');
+        } else if (in_section && !line.entry.isEmpty()) {
+            out.append(line.entry);
         }
     }
     return out;
@@ -114,14 +136,10 @@
 
 QStringList characters_in_file(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QStringList out;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            out.append(line);
+    for (const ListLine& line : list_lines(path)) {
+        if (!line.entry.isEmpty())
+            out.append(line.entry);
     }
     return out;
 }
